When GifLzw::compress keeps a full dictionary for the rest of the image, it still takes the longest match for each code, as if the dictionary were growing. With a fixed dictionary, a slightly shorter code can let the following one reach much further, so the image often costs more codes than it needs.

Please have WhenFull::Keep weigh such shorter codes once the dictionary is full. The pixels must decode as before, though the compressed bytes may differ and encoding may take longer. WhenFull::Restart, and images that do not fill the dictionary, must keep their present output.

WhenFull::Keep exists for images whose patterns stay the same: the dictionary fills to its 4096 codes and then serves the rest of the image as it is. In the present take, that case shows up as an absence. After put(prefix), the code either adds an entry while next is below kCodeLimit or calls restart() when whenFull is Restart. With Keep and a full dictionary it does neither and simply sets prefix to the current index.

So the parsing strategy is the same before and after the dictionary fills. I infer from put(prefix) followed by prefix = index that take extends prefix for as long as the dictionary has a code for it, which is the usual greedy LZW parse. While the dictionary grows, that is sensible, because each code that is put also determines the next entry. Once nothing is added any more, the choice of code has no effect on the dictionary, and the encoder is free to cut a match wherever that pays.

Cutting is always possible because of how the entries are made. Each added entry is an existing prefix plus one index, so every leading part of a coded string has a code too. If the longest match covers ten pixels, there are also codes for its first nine, eight and so on down to one. The dictionary does not promise the same for strings that start later, and this is exactly why the longest match is not always the best choice.

A small example shows the loss. Take a full, kept dictionary with codes for the strings 0 1, 1 2 and 1 2 3, but none for 0 1 2 or 2 3, and let the remaining pixels be 0, 1, 2, 3. The greedy parse puts 0 1, then 2, then 3, which is three codes. Putting 0 alone and then 1 2 3 needs two. All codes have the same width at that stage, probably 12 bits for a dictionary of 4096, so the saving is 12 bits out of 36, leaving the end code aside.

I want a one-step lookahead for this phase. From the current pixel I find the longest match, then consider ending the code at several places within it, and for each place find the longest match that starts there. The cut whose following match ends furthest wins. In the example, cutting after one pixel reaches the end of the fourth pixel, while cutting after two reaches only the third, so nextCode returns the code for 0 and its next call returns the one for 1 2 3.

Ties go to the longer cut, which is why the comparison is end >= reach with cuts tried in ascending order. Suppose the remaining pixels are 0, 0, 0 and the dictionary has 0 0 but not 0 0 0. Cutting after one pixel reaches the third pixel, and so does cutting after two. The new code then puts 0 0 and 0, just as the greedy parse does, so it departs from the present choice only when the lookahead finds a gain.

The number of cuts needs a bound. A strongly scaled picture can have matches hundreds of pixels long, and walking the dictionary from every pixel inside them would make each code very expensive. I try only the last 16 cuts of a match, through kCutsTried. The work per code is then at most 16 further walks, plus the first one and possibly a short one to fetch the code of the chosen cut.

That bound has a price, and I accept it knowingly. If no match is longer than 16 pixels, every cut is considered, and one step of lookahead gives the fewest codes possible for a dictionary in which every leading part has a code. With longer matches it is a heuristic: a good cut further back is missed, and I cannot promise that the result is smaller than the greedy one for every conceivable image. I expect it to be so for ordinary pictures, and comparing sizes on real frames would be a worthwhile check.

Looking ahead needs something the present loops do not offer. The four nested loops over y, repeatRow, x and repeat push one index at a time into take, and there is no way to return to an earlier pixel. Expanding the scaled image into a buffer would solve that, but it costs scale times scale bytes for each cell. A small copyable PixelCursor holding a row pointer and four counters walks the same order, and each trial walk simply works on its own copy.

The cursor must treat empty images as the loops do. With a width, height or scale of zero, the present loops take no pixel. The constructor sets the remaining rows to zero when width or scale is not positive, and done() tests whether any rows are left, so these cases again produce no pixel codes. In advance(), the order of the counters matters: repeats within a cell first, then cells, then repeated rows, and only then the next row of cells.

The handover between the two phases is the delicate point. When the last entry is added, prefix becomes the current index, and that pixel has not been put yet. The loop therefore leaves before advancing, so the cursor still stands on that pixel, and the second phase starts its first match there. This also keeps the stream valid for a decoder that completes its last entry from the first pixel of the following code: a cut changes how long that code is but not its first pixel, because every cut is at least one pixel long.

With that handover, take no longer meets a full dictionary in the Keep case, since the loop ends as soon as frozen() is true. The condition on WhenFull::Restart in its else branch becomes redundant, and a plain else with a comment states the situation better. For Restart, frozen() is false throughout, so the same sequence of take calls runs and the last prefix is put as before. An image that ends before the dictionary fills follows that path under Keep as well.

Callers do not need to change. The frame encoder and the test helpers call compress with the same arguments, and the documented meaning of Keep, using the full dictionary as it is for the rest of the image, still holds. What can change is the byte sequence for images that fill a kept dictionary. Any test that compares such bytes literally would notice, but one that decodes and compares pixels should not, and I still have to check that the existing tests are of the second kind.

A test should pin down the round trip for Keep on an image large and varied enough to fill the dictionary, at scale 1 and at a larger scale, so that the cursor's repeats are exercised in both phases. An image that ends on the very pixel that completes the last entry deserves its own case, because there the second phase puts a single one-pixel code. It is also worth asserting that Restart and Keep give identical bytes when the dictionary does not fill, and that a repetitive image under Keep takes no more bytes than a plain greedy parse written in the test.

@@ -13,6 +13,8 @@
 // The dictionary: open addressing on (prefix code, next index), about twice the codes it holds.
 constexpr std::uint32_t kSlots = 1 << 13;
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+// How many ends of a match are weighed, from its longest down, when a full dictionary is kept.
+constexpr int kCutsTried = 16;
 
 class CodeWriter {
  public:
@@ -52,6 +54,46 @@
   int m_count = 0;
 };
 
+// Walks the pixels of the scaled image, row by row. A copy walks on by itself.
+class PixelCursor {
+ public:
+  PixelCursor(const std::uint8_t* indices, int width, int height, int scale)
+      : m_row(indices),
+        m_width(width),
+        m_scale(scale),
+        m_rowsLeft(width > 0 && scale > 0 ? height : 0) {}
+
+  bool done() const { return m_rowsLeft <= 0; }
+
+  std::uint8_t index() const { return m_row[m_x]; }
+
+  void advance() {
+    if (++m_repeat < m_scale) return;
+    m_repeat = 0;
+    if (++m_x < m_width) return;
+    m_x = 0;
+    if (++m_repeatRow < m_scale) return;
+    m_repeatRow = 0;
+    m_row += m_width;
+    --m_rowsLeft;
+  }
+
+ private:
+  const std::uint8_t* m_row;
+  int m_width;
+  int m_scale;
+  int m_rowsLeft;  // rows of cells, with the current one
+  int m_x = 0;
+  int m_repeat = 0;
+  int m_repeatRow = 0;
+};
+
+// A code and the number of pixels it stands for.
+struct Match {
+  int code;
+  int length;
+};
+
 class Dictionary {
  public:
   Dictionary() { clear(); }
@@ -67,6 +109,41 @@
       slot = (slot + 1) & (kSlots - 1);
     }
     return -1;
+  }
+
+  // The longest match of at most limit pixels from the cursor on, which must not be done.
+  Match longest(PixelCursor pixels, int limit) const {
+    Match match{pixels.index(), 1};
+    pixels.advance();
+    std::uint32_t slot = 0;
+    while (match.length < limit && !pixels.done()) {
+      const int code = find(match.code, pixels.index(), slot);
+      if (code < 0) break;
+      match = {code, match.length + 1};
+      pixels.advance();
+    }
+    return match;
+  }
+
+  // The match to code at the cursor when no more entries are added: the longest one, or a
+  // shorter one if the match after it then ends further on. Each start of a match has a code.
+  Match nextCode(const PixelCursor& start) const {
+    const Match whole = longest(start, kCodeLimit);
+    const int firstCut = std::max(1, whole.length - kCutsTried + 1);
+    int best = whole.length;
+    int reach = 0;
+    PixelCursor after = start;
+    for (int cut = 1; cut <= whole.length; ++cut) {
+      after.advance();
+      if (cut < firstCut) continue;
+      if (after.done()) return whole;  // it ends the image
+      const int end = cut + longest(after, kCodeLimit).length;
+      if (end >= reach) {
+        reach = end;
+        best = cut;
+      }
+    }
+    return best == whole.length ? whole : longest(start, best);
   }
 
   // Adds the key find was last asked for at the slot it answered.
@@ -112,6 +189,8 @@
   };
 
   restart();
+  // Once a dictionary to keep is full, the rest of the image is coded without adding to it.
+  const auto frozen = [&] { return whenFull == WhenFull::Keep && next == kCodeLimit; };
   int prefix = -1;
   const auto take = [&](std::uint8_t index) {
     if (prefix < 0) {
@@ -127,22 +206,26 @@
     put(prefix);
     if (next < kCodeLimit) {
       dictionary->add(prefix, index, slot, next++);
-    } else if (whenFull == WhenFull::Restart) {
-      restart();
+    } else {
+      restart();  // a dictionary to keep takes no more pixels here once it is full
     }
     prefix = index;
   };
-  const auto rowBytes = static_cast<std::size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = indices + static_cast<std::size_t>(y) * rowBytes;
-    for (int repeatRow = 0; repeatRow < scale; ++repeatRow) {
-      for (int x = 0; x < width; ++x) {
-        for (int repeat = 0; repeat < scale; ++repeat)
-          take(row[x]);
-      }
-    }
-  }
-  if (prefix >= 0) put(prefix);
+  PixelCursor pixels(indices, width, height, scale);
+  for (; !pixels.done(); pixels.advance()) {
+    take(pixels.index());
+    if (frozen()) break;  // on the pixel that is now the prefix, which is not put yet
+  }
+  if (!frozen()) {
+    if (prefix >= 0) put(prefix);
+  } else {
+    while (!pixels.done()) {
+      const Match match = dictionary->nextCode(pixels);
+      put(match.code);
+      for (int pixel = 0; pixel < match.length; ++pixel)
+        pixels.advance();
+    }
+  }
   put(endCode);
   return out.finish();
 }
